The history tells its delegate when a history file or the list file could not be written. The tests never look at that report. The test with an unwritable documents directory would pass just as well if the report never came, or came again for every failed write. A user whose disk is full relies on that one message, and a flood of them would be as bad as silence. Please cover the report: sent once while the image folder or the list file cannot be written, sent again only after steps have been stored and a later write fails, and absent from an ordinary session.

`DeepFillUndoImagesQueueDelegate` has two callbacks. `currentImageHasEdited` is sent after an image file is written, and `historyCouldNotBeWritten` is sent when an image file or the list file cannot be written. `CountingDelegate` overrides only the first one, so the second falls through to the empty default in the base class. Whatever the queue does about failed writes is therefore lost on these tests.

`UnwritableDocumentsStoresNothingButMovesTheCursor` is the obvious place where the report ought to matter. It points `VELLUMO_HOME` below a plain file, records a step and checks `images()`, `currentObjIndex()` and `subIndex()`. It sets no delegate at all. If the queue sent no report, or sent one per failed write, each of these checks would still hold.

The contract itself is precise. The header says that the report is sent once, and again only after a later write succeeded and another failed. The private comment on `reportWriteFailure` narrows this to "once until a whole step is written again". That narrower wording matters when the image files can be written but the list file cannot, because writes then succeed and fail within the same step.

So the first need is a second counter in `CountingDelegate`, which I call `writeFailures`. It is atomic for the same reason as `calls`: the callback arrives on the writing thread, which is a pool thread for background steps. Extending the existing delegate is better than a second delegate type, because a test can then read both counters from one object.

Next I need a way to make one kind of write fail and later let it succeed. Changing `VELLUMO_HOME` blocks the image folder and the list file together, so it cannot tell the two causes apart. File permissions are another option, but a test run as root ignores them. Putting the wrong kind of entry in the way works for any user: a plain file named `recent`, where the program needs a folder, and a folder named `images.plist`, where it needs a file.

Two small helpers in the fixture do this. `clearEntry` removes whatever has the given name in the test's own documents directory, whether file or folder, and asserts that it is gone. `block` calls it first and then creates the obstacle. The folder standing in for `images.plist` gets a subfolder, so that it is not empty and no rename can quietly replace it. Both helpers work only below `home`, so the fixture's temporary directory still holds everything.

The central test is parameterised over the blocked entry and over the thread that records. It records three steps with the entry blocked and expects one report. With the list file blocked, the image files of those three steps can still be written, while each of the three list writes fails. A queue that forgot its report after any successful write would count 3 there, and a queue that never reported would count 0. The expected value is 1.

After those three steps the test also compares `currentImageViewImage()` with `stateImage(3)`. The header promises that the states in memory are untouched by a failed write, and this is the cheapest way to hold the queue to that. A full disk should cost the user the stored history, not the picture on screen.

Then the obstacle goes and two more steps are recorded. The count must stay at 1, the list file must equal `listEntries()`, and it must contain `newestImagePath()`. That last check stops two empty lists from passing as equal. I record two steps rather than one because the queue also remembers that an image write failed since the last list write, and a step that stored nothing may leave that mark behind. With two steps, the second is certainly a whole one, which is all the contract needs.

Finally the entry is blocked again and one step is recorded, which must bring the count to 2. This is the half of the contract that a simple "report once ever" flag would break, since such a flag would leave the count at 1. For the image folder, `block` deletes the stored images before it puts the plain file there. That does not matter, because the new state has to be written into `recent` anyway and cannot be.

The background variants use `recordStepInBackground` and the others use `putImageToQueueAndSaveCurrentImageViewImage`. Both end with `waitForWrites()`, which is documented to return only after a write under way and its delegate call have finished. The counter can therefore be read without sleeping or polling.

Moving the cursor rewrites the list too, without recording a step, so it gets a test of its own. After two good steps the list file is blocked. The undo must still give state 1, because its image file is readable, and one report must arrive. The redo gives `stateImage(2)` and fails to write the list again, but the count stays at 1. Once the folder is cleared away, `saveQueueInfoToDisk()` writes `image_1`, `image_2` and `image_3`, and no further report comes.

Two existing tests become sharper as well. `TwoStepsUndoRedoAndLeave` already ends with a check that `calls` is 3, and beside it I expect `writeFailures` to be 0, so a false alarm in an ordinary session is caught. The unwritable test gets a delegate and expects one report after its step, and still one after `saveQueueInfoToDisk()`. Its present checks stay as they are.

The expectations rest on the contract in the header rather than on how the queue keeps its flags. The one point that leans on the narrower private comment is that successful image writes do not count as recovery while the list file still fails. That reading is also what a user needs, since an image that no list names does not come back after a restart. No header has to change, because everything the tests call is already declared.

@@ -57,7 +57,9 @@
 struct CountingDelegate : DeepFillUndoImagesQueueDelegate
 {
     std::atomic<int> calls{0};
+    std::atomic<int> writeFailures{0};
     void currentImageHasEdited() override { ++calls; }
+    void historyCouldNotBeWritten() override { ++writeFailures; }
 };
 
 class UndoImagesQueueTest : public ::testing::Test
@@ -65,6 +67,27 @@
 protected:
     testsupport::TempHome home;
     QString recent() const { return QDir(home.path()).filePath("recent"); }
+
+    // Removes the file or folder called name from the documents directory, if there is one.
+    void clearEntry(const QString& name)
+    {
+        const QString path = QDir(home.path()).filePath(name);
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+
+    // Makes writes to "recent" or "images.plist" fail, for any user: a plain file takes the
+    // folder's place, a folder that is not empty the list file's. What was there is removed.
+    void block(const QString& name)
+    {
+        clearEntry(name);
+        const QString path = QDir(home.path()).filePath(name);
+        if (name == "images.plist")
+            ASSERT_TRUE(QDir().mkpath(QDir(path).filePath("in-the-way")));
+        else
+            ASSERT_TRUE(platform::writeAtomically(path, "x"));
+    }
 };
 
 TEST_F(UndoImagesQueueTest, NewQueueIsAtBothEnds)
@@ -120,6 +143,7 @@
     EXPECT_TRUE(isNearColor(DeepFillUndoImagesQueue::getRecentEditedImage(QDir(recent()).filePath("image_3")),
                             stateColor(2), kJpegTolerance));
     EXPECT_EQ(delegate.calls.load(), 3);
+    EXPECT_EQ(delegate.writeFailures.load(), 0);
 }
 
 TEST_F(UndoImagesQueueTest, ThirtyOneStepsKeepTheNewestThirty)
@@ -449,12 +473,16 @@
     ASSERT_TRUE(platform::writeAtomically(file, "x"));
     qputenv("VELLUMO_HOME", QDir(file).filePath("documents").toUtf8());
 
-    DeepFillUndoImagesQueue queue;
+    CountingDelegate delegate;
+    DeepFillUndoImagesQueue queue;
+    queue.setDelegate(&delegate);
     queue.putImageToQueueAndSaveCurrentImageViewImage(stateImage(0), stateImage(1));
     EXPECT_TRUE(queue.images().isEmpty());
     EXPECT_EQ(queue.currentObjIndex(), 0);
     EXPECT_EQ(queue.subIndex(), 0);
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
     queue.saveQueueInfoToDisk();  // no crash, nothing written
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
     EXPECT_TRUE(queue.images().isEmpty());
 }
 
@@ -470,6 +498,84 @@
     // Undo past the head gives nothing; the cursor stays decremented.
     EXPECT_TRUE(queue.getPreviousImageFromQueue().isNull());
     EXPECT_EQ(queue.currentObjIndex(), -1);
+}
+
+struct WriteFailureCase
+{
+    const char* name;
+    const char* blocked;  // the entry of the documents directory that cannot be written
+    bool inBackground;  // the steps are recorded by the history's writer, else on the calling thread
+};
+
+class UndoImagesQueueWriteFailureTest : public UndoImagesQueueTest,
+                                        public ::testing::WithParamInterface<WriteFailureCase>
+{};
+
+// The user is told once that the history cannot be written, not at every step; and told again
+// when writing fails anew after it had recovered.
+TEST_P(UndoImagesQueueWriteFailureTest, IsReportedOnceUntilStepsAreStoredAgain)
+{
+    const WriteFailureCase& c = GetParam();
+    CountingDelegate delegate;
+    DeepFillUndoImagesQueue queue;
+    queue.setDelegate(&delegate);
+    int state = 0;
+    const auto record = [&](int steps) {
+        for (int i = 0; i < steps; ++i, ++state) {
+            if (c.inBackground)
+                queue.recordStepInBackground(stateImage(state), stateImage(state + 1));
+            else
+                queue.putImageToQueueAndSaveCurrentImageViewImage(stateImage(state), stateImage(state + 1));
+        }
+        queue.waitForWrites();
+    };
+
+    block(c.blocked);
+    record(3);
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
+    EXPECT_EQ(queue.currentImageViewImage(), stateImage(3));
+
+    // Two steps: the second is stored whole, whatever the failed ones left to catch up on.
+    clearEntry(c.blocked);
+    record(2);
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
+    EXPECT_EQ(readList(home.path()), queue.listEntries());
+    EXPECT_TRUE(readList(home.path()).contains(queue.newestImagePath()));
+
+    block(c.blocked);
+    record(1);
+    EXPECT_EQ(delegate.writeFailures.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoImagesQueueWriteFailureTest,
+                         ::testing::Values(WriteFailureCase{"ImageFolder", "recent", false},
+                                           WriteFailureCase{"ListFile", "images.plist", false},
+                                           WriteFailureCase{"ImageFolderInBackground", "recent", true},
+                                           WriteFailureCase{"ListFileInBackground", "images.plist", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Undo and redo write the list too: they still give their states, and the failure is reported.
+TEST_F(UndoImagesQueueTest, ListThatCannotFollowTheCursorIsReportedOnce)
+{
+    CountingDelegate delegate;
+    DeepFillUndoImagesQueue queue;
+    queue.setDelegate(&delegate);
+    queue.putImageToQueueAndSaveCurrentImageViewImage(stateImage(0), stateImage(1));
+    queue.putImageToQueueAndSaveCurrentImageViewImage(stateImage(1), stateImage(2));
+    EXPECT_EQ(delegate.writeFailures.load(), 0);
+
+    block("images.plist");
+    EXPECT_TRUE(isNearColor(queue.getPreviousImageFromQueue(), stateColor(1), kJpegTolerance));
+    queue.waitForWrites();
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
+    EXPECT_EQ(queue.getNextImageFromQueue(), stateImage(2));
+    queue.waitForWrites();
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
+
+    clearEntry("images.plist");
+    queue.saveQueueInfoToDisk();
+    EXPECT_EQ(fileNames(readList(home.path())), (QStringList{"image_1", "image_2", "image_3"}));
+    EXPECT_EQ(delegate.writeFailures.load(), 1);
 }
 
 // Steps handed to the history's writer are stored in the order they were handed over, each once
